The BMP tests leave gaps in what the decoder is documented to accept and refuse. No 1-bit image is decoded, and refusal is not tested for a wrong signature, for a header that declares compression, or for an indexed file cut off in or right after its colour table. Please cover these cases, so that a decoder regression on unusual or damaged input is noticed.

CreateBitmapFromBmp is documented to read uncompressed images of 1, 4, 8, 24 or 32 bits and to return 0 when the data is not such a file. The checks at the end of the decoding test stop at a 4-bit image and look at pixels 0 and 1. At two pixels per byte, both come from the first byte of the row. A decoder that mishandled 1-bit packing, or the step from one byte of a packed row to the next, would still pass them.

For the 1-bit case I want an image where the likely mistakes give different pixels. Ten pixels per row take two bytes, and padding brings the row to four. I fill the padding with 0xFF, because zero padding could be read as pixels without changing much. With two rows, a wrong stride shows up in the top row, which the file stores last. The bottom row 0x80, 0x40 sets its pixels 0 and 9, and the top row 0x01, 0x80 sets its pixels 7 and 8. Since decoded rows run top-down, the second colour belongs at indexes 7, 8, 10 and 19, and the first colour everywhere else. If the bits were read low end first, 0x01 would put the second colour at index 0 instead of 7. I compare all 20 pixels in a loop and print the index on failure, since a few spot checks could miss a stray pixel.

On the refusal side, the last check changes byte 28 to a depth of 7 and expects a null handle. The same technique of copying a valid file and damaging one field suits the signature and the compression field. I replace each signature letter separately, because a decoder that compares only the first one would otherwise go unnoticed. Byte 30 is the low byte of the compression field, and 1 there means run-length encoding. Reading such data as plain pixels would give a wrong picture instead of a failure, and the header comment promises uncompressed input only.

The truncated colour table needs an indexed file of its own. The two file headers take 54 bytes, two colours take 8 and one padded row takes 4, so the full file is 66 bytes. A cut at 58 leaves one colour of two, and a cut at 62 leaves the whole table but no pixels. Both must be refused. I also decode the uncut file first, so that the two refusals can only be due to the missing bytes and not to a mistake in the input.

I leave out a pixel that refers to a colour beyond the table, and an image of zero width. The documentation does not say what either should give, so a check would fix behaviour that nobody has promised. The decoder itself stays as it is; these cases only pin down what its documentation and the BMP format already settle.

@@ -261,6 +261,21 @@
   EXPECT_EQ(BitmapPixels(c)[0], 0xFF008080u);
   EXPECT_EQ(BitmapPixels(c)[1], 0xFFFFFF00u);
   DeleteObject(c);
+
+  // 1 bit, dark red and cyan, ten pixels wide: each row runs into a second byte. The padding is
+  // 0xFF, so reading it as pixels would show.
+  auto bmp1 = Bmp(10, 2, 1, {0, 0, 128, 0, 255, 255, 0, 0},
+                  {0x80, 0x40, 0xFF, 0xFF, 0x01, 0x80, 0xFF, 0xFF});
+  Hbitmap d = CreateBitmapFromBmp(bmp1.data(), bmp1.size());
+  ASSERT_TRUE(d);
+  const std::uint32_t* mono = BitmapPixels(d);
+  // The highest bit is the leftmost pixel. Cyan is at 7 and 8 of the top row, and at 0 and 9 of the
+  // bottom row, which starts at index 10.
+  for (int i = 0; i < 20; ++i) {
+    const bool cyan = i == 7 || i == 8 || i == 10 || i == 19;
+    EXPECT_EQ(mono[i], cyan ? 0xFF00FFFFu : 0xFF800000u) << i;
+  }
+  DeleteObject(d);
 }
 
 TEST(Bitmaps, DamagedBmpFilesAreRefused) {
@@ -281,6 +296,24 @@
   // support.
   bad_bpp[28] = 7;
   EXPECT_FALSE(CreateBitmapFromBmp(bad_bpp.data(), bad_bpp.size()));
+  // Both letters of the "BM" signature count.
+  for (std::size_t letter : {std::size_t{0}, std::size_t{1}}) {
+    auto bad_magic = good;
+    bad_magic[letter] = 'X';
+    EXPECT_FALSE(CreateBitmapFromBmp(bad_magic.data(), bad_magic.size())) << letter;
+  }
+  auto compressed = good;
+  // Byte 30 is the low byte of the compression field; 1 stands for run-length encoding.
+  compressed[30] = 1;
+  EXPECT_FALSE(CreateBitmapFromBmp(compressed.data(), compressed.size()));
+  // With two colours the file is 54 + 8 + 4 = 66 bytes. The cuts leave one colour of the two, and
+  // the whole table without any pixels.
+  auto indexed = Bmp(10, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0, 0, 0, 0});
+  Hbitmap whole = CreateBitmapFromBmp(indexed.data(), indexed.size());
+  EXPECT_TRUE(whole) << "only the cuts make it invalid";
+  DeleteObject(whole);
+  for (std::size_t cut : {std::size_t{58}, std::size_t{62}})
+    EXPECT_FALSE(CreateBitmapFromBmp(indexed.data(), cut)) << cut;
 }
 
 TEST(DeviceContext, TextIsMeasuredInLogicalUnitsWithTheFixedGlyphModel) {
